The scratch folder tests can mislead because of their own setup. A TMPDIR that was set but empty comes back unset. A failed assertion leaves the lock descriptor open. The termination test passes even if its two scratch folders were never made, and it fails wrongly when the test process has id 1. Nothing shows that the held lock is what protects a running command's folder. Please restore TMPDIR exactly, release the lock however the test ends, and make these two tests prove what their names say. A verdict should reflect the program, not the environment.

These tests check code that deletes folders, so a wrong verdict in either direction is costly. A false pass hides a cleanup that does nothing, and a false failure sends someone looking for a bug that is not there. I see four places where the setup, and not the program, can decide the result or leave something behind, and one check that proves less than it seems to. They share one cause: the setup assumes a normal environment and does not verify or undo itself fully.

The first place is `TemporaryFolderOverride`. It keeps the old value in a plain `std::string` called `m_old` and uses `m_old.empty()` to mean that TMPDIR was unset. Two different states therefore end up as one. The comment in the constructor even admits that a TMPDIR that was set but empty is restored as unset. An override that exists to put a process-wide variable back should not lose that difference, because code that reads the variable with `getenv` gets a null pointer in one case and an empty string in the other.

With TMPDIR set to the empty string, the present constructor stores an empty `m_old`, and the destructor takes the `unsetenv` branch. Afterwards `std::getenv("TMPDIR")` returns a null pointer. If `m_old` is a `std::optional<std::string>`, it holds an empty string in that case, so the destructor calls `setenv` with that empty string and `getenv` returns `""` again. An unset TMPDIR leaves the optional without a value, and the destructor still unsets the variable. The assignment `m_old = old` works unchanged for both types.

I considered a separate bool next to the string, but that means two members that have to agree. The optional says the same thing in one member, and the constructor's logic does not have to change at all. Only its comment becomes false and needs new wording.

The second place is the lock in `RemovesFoldersOfKilledCommandsAndKeepsLiveOnes`. The descriptor `held` comes from `::open`, and the matching `::close(held)` is the last statement of the test. Between them stands an `ASSERT_EQ` on `flock`, and a failed ASSERT returns from the function at once. The descriptor then stays open for the rest of the test process. If `open` itself fails, `flock` is called with -1 and the assertion does catch it, so the gap is in the release and not in the detection.

A small class that opens and locks the file in its constructor and closes the descriptor in its destructor fixes this on every path. It reports through `isHeld()` whether both steps worked, because a constructor cannot use ASSERT. It must also skip `flock` and `close` when `open` returned a negative value. Copying is deleted, since two copies would close the same descriptor twice.

Once the lock has a scope, the same test can say something stronger. Today it checks that `korvane-edit-4343-bbbbbb` survives while its lock is held, but not that the lock is the reason. A sweep that spared 4343 for some other reason would pass. If the lock lives in the same block as the first `ScratchFolder`, it is free when the block ends, and a second `ScratchFolder` of the same prefix must then remove the 4343 folder. The declared behaviour of the scratch folder supports this, because it removes the folders of its prefix whose lock nobody holds. The order of declarations inside the block matters: the lock comes first, so it is taken before the scan and released after the scratch folder is gone.

The third place is `ATerminationRemovesOnlyTheFoldersOfThisProcess`. After the removal it has `EXPECT_FALSE` on `fs::exists(edit.path())` and the same for `multi`. `ScratchFolder::path()` is empty when no folder could be made, and `fs::exists` of an empty path is false. So if creation fails for both, `edit.path()` is `""`, both checks pass, and the removal was never exercised. Asserting that both paths exist before `removeScratchFoldersOf` runs turns that situation into a failure at the right spot. I use ASSERT and not EXPECT here, because nothing after it means anything without the folders.

The fourth place is in the same test. The folder of another process is named `korvane-edit-1-dddddd`, on the assumption that the test never has process id 1. In a container where the test binary is the first process, `getpid()` returns 1. Then `removeScratchFoldersOf(1)` rightly deletes that folder, and the check that it still exists fails although the program did its job.

Deriving the name from `::getpid() + 1` removes the assumption. For process 1 the folder is `korvane-edit-2-dddddd`, and for process 4711 it is `korvane-edit-4712-dddddd`. No process with the new id has to exist, since the removal is asked only about this process's id. A larger fixed number would merely make the clash rarer. I keep the name in one local string, so the folder that is written and the folder that is checked cannot drift apart. The second decoy, with an "x" after the id, already depends on `getpid()` and stays.

The restoring of TMPDIR deserves a test of its own, because the other tests would not notice if it went wrong. That test has to change the real variable, so it needs protection too: an outer override saves the true value first and puts it back at the end. Inside, the test sets TMPDIR to empty, lets an inner override come and go, and expects `""`. Then it unsets the variable, repeats this, and expects a null pointer. `EXPECT_STREQ` tells a null pointer from an empty string, so the first expectation fails with the present override and passes with the optional.

None of this touches the program, and no existing check is dropped or loosened. The 4242 folder must still go, 4343 must still stay while it is locked, and the `korvane-multi-` folder must still be left alone by the `korvane-edit-` scan. The only new header the tests need is `<optional>`, and I include `<string>` with it because `std::string` is used directly.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,23 +29,66 @@
 public:
     explicit TemporaryFolderOverride(const fs::path& folder)
     {
-        // An unset TMPDIR leaves m_old empty, so the destructor unsets the variable rather than
-        // setting it to an empty text. A TMPDIR that was set but empty is also restored as unset.
+        // An unset TMPDIR leaves m_old without a value, which the destructor tells apart from a
+        // TMPDIR that was set to an empty text.
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
         ::setenv("TMPDIR", folder.c_str(), 1);
     }
     ~TemporaryFolderOverride()
     {
-        if (m_old.empty())
+        if (m_old)
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        else
             ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", m_old.c_str(), 1);
     }
 
 private:
-    std::string m_old;
+    std::optional<std::string> m_old;
 };
+
+// Holds a lock file locked while it lives, as a running command does. The destructor closes the
+// descriptor, so a test that stops at a failed assertion releases the lock too.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file)
+        : m_descriptor(::open(file.c_str(), O_RDONLY))
+        , m_held(m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) == 0)
+    {
+    }
+    ~HeldLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+};
+
+TEST(ScratchFolder, TheOverrideOfTheseTestsRestoresAnEmptyAndAnUnsetTmpdir)
+{
+    test::TempFolder temp;
+    // Puts the real TMPDIR back at the end, whatever happens to the variable below.
+    TemporaryFolderOverride outer(temp.path());
+
+    ::setenv("TMPDIR", "", 1);
+    {
+        TemporaryFolderOverride inner(temp.path());
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "");
+
+    ::unsetenv("TMPDIR");
+    {
+        TemporaryFolderOverride inner(temp.path());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(ScratchFolder, IsPrivateNamedAfterTheProcessAndRemovedAtTheEnd)
 {
@@ -75,22 +120,22 @@
     // A killed command's folder: its lock file is held by nobody.
     temp.write("korvane-edit-4242-aaaaaa/.lock", "");
     temp.write("korvane-edit-4242-aaaaaa/UndoFile1", "snapshot");
-    // A running command's folder: its lock is held.
+    // A running command's folder: its lock is held while the first scratch folder below is made.
     const fs::path liveLock = temp.write("korvane-edit-4343-bbbbbb/.lock", "");
-    // The descriptor stays open until the end of the test, so the lock is still held while the
-    // scratch folder scans the temporary folder.
-    const int held = ::open(liveLock.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Another prefix is not this command's business.
     temp.write("korvane-multi-4444-cccccc/.lock", "");
 
     {
+        const HeldLock held(liveLock);
+        ASSERT_TRUE(held.isHeld());
         ScratchFolder scratch("korvane-edit-");
         EXPECT_FALSE(fs::exists(temp / "korvane-edit-4242-aaaaaa"));
         EXPECT_TRUE(fs::exists(temp / "korvane-edit-4343-bbbbbb"));
         EXPECT_TRUE(fs::exists(temp / "korvane-multi-4444-cccccc"));
     }
-    ::close(held);
+    // The lock is free now, so the next scratch folder removes the folder that the lock protected.
+    ScratchFolder next("korvane-edit-");
+    EXPECT_FALSE(fs::exists(temp / "korvane-edit-4343-bbbbbb"));
 }
 
 TEST(ScratchFolder, ATerminationRemovesOnlyTheFoldersOfThisProcess)
@@ -99,15 +144,19 @@
     TemporaryFolderOverride override(temp.path());
     ScratchFolder edit("korvane-edit-");
     ScratchFolder multi("korvane-multi-");
-    // Neither of these folders matches this process: the first belongs to process 1, and the
-    // second has an "x" instead of a dash after the id.
-    temp.write("korvane-edit-1-dddddd/.lock", "");
+    // Both must exist before the removal, or the checks that they are gone would prove nothing.
+    ASSERT_TRUE(fs::exists(edit.path()));
+    ASSERT_TRUE(fs::exists(multi.path()));
+    // Neither of these folders matches this process: the first has the process id after this one,
+    // and the second has an "x" instead of a dash after the id.
+    const std::string otherProcess = "korvane-edit-" + std::to_string(::getpid() + 1) + "-dddddd";
+    temp.write(otherProcess + "/.lock", "");
     temp.write("korvane-test-" + std::to_string(::getpid()) + "x/keep", "");
 
     removeScratchFoldersOf(::getpid());
     EXPECT_FALSE(fs::exists(edit.path()));
     EXPECT_FALSE(fs::exists(multi.path()));
-    EXPECT_TRUE(fs::exists(temp / "korvane-edit-1-dddddd"));
+    EXPECT_TRUE(fs::exists(temp / otherProcess));
     EXPECT_TRUE(fs::exists(temp / ("korvane-test-" + std::to_string(::getpid()) + "x")));
 }
 
